UdpRtpSocket hands out a held packet as soon as it is due, even when the datagram that belongs before it has already arrived and is waiting unread in the socket. After the receive thread has been delayed, recv can therefore deliver packet 7 before packet 6, although both were there in time to be sorted. Arrived datagrams should be taken into account, as far as the reorder list has room, before a due packet goes out. A due packet must not cause extra waiting, and packets held from an earlier SSRC must still come out before those of its successor.

The order of work in deliverDue is the cause. It asks reorderList.hasDue with the current clock, and when the answer is yes it pops the first held packet and delivers it. Nothing between those two steps looks at the socket. recv calls deliverDue before it waits, so a packet that is already due goes out before any datagram is read in that call.

This is harmless while the receive thread keeps up, because each arriving datagram is then read within a short time. It goes wrong when the thread is delayed, for instance by a slow deliver callback or by the scheduler. The hold time of the packets in the list runs out on the clock, while the datagrams that should have been sorted among them sit in the system's receive buffer. The holding exists to absorb small reorderings, and in this case it has no effect.

Take a socket that has delivered sequence 5 and holds 7, with 6 waiting in the socket when the thread resumes after the hold time. Under the present lines, recv finds 7 due and delivers it. A later recv reads 6, and 6 then goes out behind 7. RtpSocket promises that received packets are handed out in sequence order, and here the socket had everything it needed to keep that promise.

The remedy belongs in deliverDue, between the due check and the pop. Once a packet is due, I read the datagrams that are already there, stopping when the list is full, and only then pop. In the example, 6 is read and sorted in front of 7, so this recv delivers 6. The next recv finds 7 at the front with its old receive time and delivers it without waiting for more input. Since recv calls deliverDue again after its wait, a thread that wakes up late from that wait is covered as well.

I keep the due decision from before the reading and do not ask hasDue a second time. The packet that has just been read carries a fresh receive time, so if it moves to the front, a second check would probably say that nothing is due. The call would then go into a new hold period although 7 had already waited long enough. If something was due, one packet goes out in this call, and it is the lowest one held at that moment.

Reading the socket at the start of every recv would be the other obvious approach. It would fill the list earlier even when nothing is due, so a caller that steps through datagrams one recv at a time would see packets at different calls than today. Limiting the extra reading to the moment when a packet is about to leave keeps the normal path as it is: one wait, at most one datagram, one check. The cost is one poll with a zero timeout for each due packet that finds room in the list.

To find out whether a datagram is waiting, I use socket.waitReadable(0). The member receiveOne returns nothing, and changing its signature would mean changing the class declaration. The waker is the wrong tool for this question, because its waitRead also takes a pending wake signal, and that signal is meant to end a real wait. The zero timeout means that a due packet never waits for input that has not arrived.

The loop also needs a limit of its own. Datagrams that receiveOne refuses, for example those from a foreign sender, do not fill the list, so a steady stream of them could keep the loop running. I therefore allow at most reorderList.getCapacity() reads per call, which is 16 for this socket. If the list is already full, no extra read takes place and the lowest packet goes out as it does now.

Reading while packets are held makes a change of source matter more. When the source filter reports kNewSource, receiveOne resets the extender, and SequenceExtender puts a first number one cycle up. Suppose the old source has sequence 5000 held under the extended number 70536, and the new source starts at sequence 10, which becomes 65546. The new packet would be sorted in front of the old one. Today the old packet is normally delivered before the new source's datagram is read, so reading ahead alone would turn a rare mix-up into an ordinary one.

I solve this by renumbering the held packets 0, 1, 2 and so on in their present order before the extender is reset. A new source starts at 65536 or higher, and a number counts as late only up to 32767 places behind the highest, so its packets stay at 32769 or above at the start. In the example, the old packet becomes 0 and leaves before 65546. The receive times are not touched, so the old packets stay as due as they were. The extended number only serves the ordering here, and the sequence given to the callback comes from the packet header. Clearing the list instead would be shorter, but it would lose media that had arrived properly.

Some comments have to follow. The description at the top of the file says that receiving reads one datagram, and the comment in recv says that at most one is read, which no longer holds when a packet is due. The flush comment should say that flush takes only held packets and leaves the socket unread, since that now differs from what deliverDue does.

A test with a controlled clock should pin down the first example: deliver 5, hold 7, send 6, move the clock past the hold time, and expect 6 and then 7 from two recv calls. A second test should hold a packet of one SSRC with a high sequence number, send a packet of another SSRC with a low one, and move the clock past kSwitchAfterMs. The old packet must come out first, and the new one after its own hold time. It is also worth checking that a due packet is delivered at once when the socket is empty, even with a long timeoutMs.

@@ -2,10 +2,11 @@
  * Implements RTP over UDP, plus two helpers that the TCP sockets share: bindRtpPort for fixed or
  * pool ports and askForLargeBuffers. Each send writes the 12-byte header into its own buffer and
  * gathers it with the caller's payload through an iovec pair, taking one sequence number per
- * datagram. Receiving reads one datagram without blocking, checks the sender IP, the extension
- * marker and the SSRC, extends the sequence number and pushes the packet into reorderList. recv
- * and flush take packets out of that list. The clock passed to the constructor measures both the
- * waits and the holding.
+ * datagram. Receiving reads datagrams one by one without blocking, checks the sender IP, the
+ * extension marker and the SSRC, extends the sequence number and pushes the packet into
+ * reorderList. recv and flush take packets out of that list; before recv hands out a due packet,
+ * the datagrams that already wait in the socket are sorted in while the list has room. The clock
+ * passed to the constructor measures both the waits and the holding.
  */
 #include "UdpRtpSocket.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kBufferSize = 4 * 1024 * 1024;
 constexpr int kMinBufferSize = 256 * 1024;
+
+// Renumbers the held packets 0, 1, 2, ... in their present order. A new source's first number is
+// 65536 or more, and its late packets lie at most 32767 below that, so everything held goes out
+// before the new source's packets, whatever sequence numbers the two sources use. The receive
+// times stay, so the held packets are due when they were before.
+void putBeforeNewSource(RtpPacketList& held) {
+    std::vector<rtp::RtpReceivedPacketPtr> packets;
+    while (auto packet = held.pop()) {
+        packets.push_back(std::move(packet));
+    }
+    uint32_t number = 0;
+    for (auto& packet : packets) {
+        packet->setExtendedSequence(number++);
+        held.push(std::move(packet));
+    }
+}
 
 }  // namespace
 
@@ -157,9 +174,9 @@
     if (deliverDue(deliver)) {
         return true;
     }
-    // A packet already due is handed out first. Otherwise the wait is capped by
-    // reorderList.limitWait at the current clock, at most one datagram is read, and the list is
-    // checked again.
+    // A packet already due ends the call without a wait. Otherwise the wait is capped by
+    // reorderList.limitWait at the current clock, at most one datagram is read after it, and the
+    // list is checked again; deliverDue reads further datagrams only when a packet is due.
     if (waker.waitRead(socket, reorderList.limitWait(clock(), timeoutMs))) {
         receiveOne();
     }
@@ -196,8 +213,10 @@
         return;
     }
     // A new SSRC restarts the extender, so its sequence numbers are not extended from the old
-    // source's wrap count.
+    // source's wrap count. The two sources' numbers can't be compared, so what is still held
+    // from the old source is put in front first.
     if (verdict == RtpSourceFilter::kNewSource) {
+        putBeforeNewSource(reorderList);
         extender.reset();
     }
     packet->setExtendedSequence(extender.extend(packet->getSequence()));
@@ -210,12 +229,22 @@
     if (!reorderList.hasDue(clock())) {
         return false;
     }
+    // When this thread was delayed, the datagram that belongs before the due packet may already
+    // wait in the socket. What has arrived is sorted in first, without waiting, while the list
+    // has room. Refused datagrams don't fill the list, so the reads are counted as well.
+    for (int left = reorderList.getCapacity();
+         left > 0 && !reorderList.isFull() && socket.waitReadable(0); --left) {
+        receiveOne();
+    }
+    // hasDue is not asked again: a packet just read may now be the first one, and its fresh
+    // receive time must not hold back the packet that was due.
     auto packet = reorderList.pop();
     deliverPacket(*packet, deliver);
     return true;
 }
 
-// Hands out every held packet whether it is due or not, and returns how many there were.
+// Hands out every held packet whether it is due or not, and returns how many there were. Unlike
+// deliverDue it does not read the socket: datagrams still waiting there are left alone.
 int UdpRtpSocket::flush(const RtpPacketCallback& deliver) {
     int count = 0;
     while (auto packet = reorderList.pop()) {
